The wait-latency benchmark adds a sample for a copy that brought no new frame because the wait ran out, and it times the very first copies after playing starts. Both can distort the reported median and 95th percentile. Timing should begin after a few untimed copies, and only copies that bring a new frame should count as samples. A slightly longer run is acceptable.

MeasureWaitLatency loops for the requested time, calls CopyFrameWait, reads SimLastFramePostCounter and pushes the difference to the current counter. The only filter is that the post counter is not zero. CopyFrameWait, however, waits at most FrameWaitMilliseconds, which is 500, and then copies the old frame. The loop cannot tell that case from a real delivery, so it records a number that is not the latency of any frame. The samples also start with the first copy after Play, which probably pays for work that later frames do not repeat.

Two examples show the effect. If a wait runs out and the last post was 510 ms ago, the present loop pushes about 510. If the window thread is behind and a message posted 12 ms ago has not been handled yet, the same timed-out wait pushes about 12, which looks plausible but is just as wrong. With the change, the frame number is the same as before the wait in both cases, so neither value is stored. A normal wait that moves the number from 41 to 42 and returns 2 ms after the post still gives 2.

The controller already numbers its frames, so I compare FrameSequence after each copy with the last number the loop has seen. I prefer this to discarding latencies above some limit, because a limit would miss the 12 ms case and would hide genuinely slow deliveries. Reading the number just before each wait would also be wrong: a frame that arrived between two calls may let CopyFrameWait return at once, and it would then be taken for an old one. FrameSequence probably takes the controller's lock, so I take the return time before calling it. The post counter is still read before that time, so the difference cannot become negative when another frame is posted in between.

For the warm-up, three copies run before the start time is taken, so the requested seconds remain fully available for samples. At 30 frames a second this adds about a tenth of a second. If no frames come, each copy gives up after 500 ms, so the warm-up cannot hang. The frame number is read after the warm-up; a frame that slips in just before that read is skipped rather than mistimed. One small race remains: if a frame arrives after a timed-out copy but before the number is read, that copy still counts. Closing it would need CopyFrameWait to report which frame it copied, which is a change to the controller.

The benchmark calls this function with 2 or 5 seconds and gets the same result fields. A stall now shows as a lower samples count instead of an odd latency, and with no new frames at all the medians stay 0. A check should pin down that a normal run still yields samples, and that they do not outnumber the frames the controller received. The comment at the top of the file describes this measurement, so it has to mention both rules.

@@ -4,8 +4,9 @@
  * the camera without playing it and drives frames itself by sending FrameReadyMessage to the
  * camera's window. It then times, in rounds, a memcpy, the sent message, the window procedure
  * called directly, the library pull, CropCopy and CopyFrameNow. MeasureWaitLatency instead plays
- * the camera and times from the simulator's last frame post to the return of CopyFrameWait. Each
- * function calls SimReset on entry and again after closing the camera when it gets that far.
+ * the camera and, after a few untimed copies, times from the simulator's last frame post to the
+ * return of CopyFrameWait, counting only the copies that bring a new frame. Each function calls
+ * SimReset on entry and again after closing the camera when it gets that far.
  */
 #include "tools/bench/FramePathBench.h"
 
@@ -111,15 +112,27 @@
     result.opened = true;
     std::vector<unsigned char> sample = WarmBuffer(static_cast<size_t>(camera.m_OutFrameBytes));
     std::vector<double> latencies;
+    // The first copies after Play are not timed, so that first-use costs stay out of the samples.
+    // CopyFrameWait gives up by itself, so a camera that sends nothing cannot hold this loop.
+    const int untimedCopies = 3;
+    for (int i = 0; i < untimedCopies; ++i) camera.CopyFrameWait(sample.data(), camera.m_OutFrameBytes);
+    // The number of the latest frame seen so far; a copy counts only when it has moved on.
+    LONG lastSequence = camera.FrameSequence();
     const long long start = CounterNow();
     // The loop is bounded by wall time only, so the sample count follows the frame rate; at 30
     // frames a second, 2 seconds gives about 60.
     while (ToMilliseconds(CounterNow() - start) < seconds * 1000) {
         camera.CopyFrameWait(sample.data(), camera.m_OutFrameBytes);
         const long long posted = SimLastFramePostCounter();
+        // Taken before FrameSequence, so that the call below is not part of the latency.
+        const long long returned = CounterNow();
+        // A wait that ran out copied the old frame again: that is no frame's latency.
+        const LONG sequence = camera.FrameSequence();
+        if (sequence == lastSequence) continue;
+        lastSequence = sequence;
         // A zero post counter is skipped rather than timed from tick 0, which would give a huge
         // latency.
-        if (posted != 0) latencies.push_back(ToMilliseconds(CounterNow() - posted));
+        if (posted != 0) latencies.push_back(ToMilliseconds(returned - posted));
     }
     camera.Stop();
     camera.Close();
